The click tests for card groups each write out the seven-parameter click handler again, and some of their checks run inside it, so a reader has to work out what each handler records and what it answers. Some behaviour is also not pinned down. No test plays a card with the table place and face the click arrived with, or clicks a slot that a play has just emptied, or presses without releasing, or releases while the animation lock is held twice. Please have these tests record clicks in one shared way and cover those cases, keeping the existing checks.

Four tests here assign `OnCardClick`, and each spells out the full parameter list: sender, card, position, the three reference parameters `playIt`, `tablePos` and `faceDown`, and the button. What differs between them is small. One pushes a `TClick`, one pushes positions and answers with a play, one copies a local `bool` into `playIt`, and one counts calls. Most of the text is signature, and the part that matters for the test sits at the end of it.

The checks are also split between two places. In the defaults test, `sender`, `playIt` and `faceDown` are checked inside the lambda, while position, card, place and button are checked after the release from the recorded `TClick`. The empty-slot test checks `card->Empty()` inside the lambda as well. The comment on `TClick` says its purpose is to let a call be checked after the release returns, but the struct holds only four values, so it cannot serve that purpose for the others.

I want one recorder that copies everything a call received and then answers it as the test has set. `TClick` gains the sender, the two flags, and whether the card was empty. The last one has to be copied at call time: a successful play leaves the slot empty, so reading `card->Empty()` through the stored pointer afterwards would give the wrong answer for slot 2 in the empty-slot test. With the copied value, slot 1 records true and slot 2 records false, which is what the old check `position == 1` demanded.

The order inside the recorder matters too. It must record before it answers, because the three parameters are references. If it set `playIt` first, the recorded flag would show the test's own answer and not what the group passed in.

For the answers, I treat the parameters differently on purpose. `playIt` is always written, because yes or no is the question the handler is asked. The place and the face are written only when a test sets them, so that a test can let the group's own values through. `tpAuto` works as the value for "leave the place alone", because no test here needs a handler that answers `tpAuto` explicitly.

One alternative is a plain function that returns a lambda filling a vector. That would remove some of the repetition, but the tests need to change their answer between two releases, as the table test does with its local `play`. An object with public fields does this directly. Since the lambda captures `this`, a copied recorder would leave the group calling the old object, so I delete the copy operations.

Lifetime is no worse than before. The present lambdas capture locals of the test by reference, and the recorder is a local of the test as well. The group is a child of the fixture's form and outlives the test body in both cases, and nothing sends it a click after that body ends.

With the repetition gone, the gaps are easier to see. The table test first releases at x 10 with `play` true and no table, and the card stays. It then sets a table, turns `play` to false, releases again and expects `table.played` to be empty. It never sets `play` back to true while the table is there, so within this test the two conditions in its name are only ever shown blocking a play.

I let it continue. With `play` true again and the group's table place set to `tpTop`, the same release at x 10 has to hand card 2 to the table. The recorder touches neither place nor face here, so `table.playedBack` should hold a single false and `table.slot` should be 2, since `tpBottom` to `tpRight` are the table's places 0 to 3 plus one. The empty-slot test only plays with the handler's own `tpLeft` and face-down answer, so it would still pass if the group's own place were ignored on the way to the table.

After that play, slot 0 is empty. A fourth release at x 10 should still call the handler and still not play anything, so `table.played` stays at the one card 2 and the recorder holds position 0 four times. The empty-slot test covers a slot that was empty from the start; this one covers a slot that a play emptied. Checking the positions also proves that the handler ran on the first two releases, which the present test does not establish: if the first release never reached the handler, the card would stay in place and the test would pass anyway.

In the defaults test I add a press at x 90 before the release and expect no click from it. The group handles its clicks on mouse release, so a press alone should record nothing. `Send` already gives a press its own button as held, so no new helper is needed. The release that follows then accounts for the one recorded click, and the release at x 73, between two cards, still adds none.

The lock test holds the lock once. The animation lock keeps a count, because flights, deals and a play delay may overlap, so a release must still be ignored when one of two holders has let go. The present lines would not notice if a single unlock freed the group. The new sequence takes the lock twice, releases the mouse, gives one hold back, releases the mouse again and then gives back the second. Both releases must leave the click list empty and the cursor at `Qt::WaitCursor`. The next release, with no hold left, records exactly one click, as before.

I use `ASSERT_EQ` on the positions in the empty-slot test where `EXPECT_EQ` stood, because the lines after it index into the recorded clicks. If a click were missing, an expectation would let the test run on into an out-of-range read, while the assertion ends it with a clear message. The defaults test already guards its indexing in the same way with the size check.

No checks are lost by moving them. The sender and the two false flags are now checked on the recorded click, and the table test keeps its "no table" check. It also gains one saying that card 2 is still in its slot after the handler says no. All of this stays inside the tests: the groups and the table double are used as they are, and the new expectations rest on behaviour that the group and the lock already promise.

@@ -32,12 +32,47 @@
     Send(group, QEvent::MouseMove, at, Qt::NoButton);
 }
 
-// Records what one OnCardClick call received, so it can be checked after the release returns.
+// What one OnCardClick call received, so it can be checked after the release returns.
 struct TClick {
+    TZuCardGroup* sender;
+    TZuSingleCard* card;
     int position;
-    TZuSingleCard* card;
+    bool playIt;
     TZuTablePos tablePos;
+    bool faceDown;
     Qt::MouseButton button;
+    bool cardEmpty; // during the call: a play empties the slot afterwards
+};
+
+// Handles a group's clicks: records each call as it arrives, then answers it as the test has set.
+struct TClickRecorder {
+    explicit TClickRecorder(TZuCardGroup& group)
+    {
+        group.OnCardClick = [this](TZuCardGroup* sender, TZuSingleCard* card, int position,
+                                bool& playIt, TZuTablePos& tablePos, bool& faceDown,
+                                Qt::MouseButton button) {
+            clicks.push_back({ sender, card, position, playIt, tablePos, faceDown, button,
+                card->Empty() });
+            playIt = play;
+            if (place != tpAuto) tablePos = place;
+            if (back) faceDown = true;
+        };
+    }
+    TClickRecorder(const TClickRecorder&) = delete;
+    TClickRecorder& operator=(const TClickRecorder&) = delete;
+
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (const TClick& click : clicks)
+            positions.push_back(click.position);
+        return positions;
+    }
+
+    std::vector<TClick> clicks;
+    bool play = false;
+    TZuTablePos place = tpAuto; // tpAuto leaves the place the click arrived with
+    bool back = false; // false leaves the face the click arrived with
 };
 
 } // namespace
@@ -74,19 +109,18 @@
     // The group's table place reaches the handler as the default tablePos, and playIt and faceDown
     // arrive false.
     group.SetTablePlayPos(tpTop);
-    std::vector<TClick> clicks;
-    group.OnCardClick = [&](TZuCardGroup* sender, TZuSingleCard* card, int position, bool& playIt,
-                            TZuTablePos& tablePos, bool& faceDown, Qt::MouseButton button) {
-        EXPECT_EQ(sender, &group);
-        EXPECT_FALSE(playIt);
-        EXPECT_FALSE(faceDown);
-        clicks.push_back({ position, card, tablePos, button });
-    };
+    TClickRecorder recorder(group);
+    const std::vector<TClick>& clicks = recorder.clicks;
+    Send(group, QEvent::MouseButtonPress, { 90, 40 }, Qt::RightButton);
+    EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
     // x 90 lies in slot 1, so the handler sees position 1, the card in that slot and
     // Qt::RightButton.
     Release(group, { 90, 40 }, Qt::RightButton);
     Release(group, { 73, 40 }); // between two cards: nothing
     ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, &group);
+    EXPECT_FALSE(clicks[0].playIt);
+    EXPECT_FALSE(clicks[0].faceDown);
     EXPECT_EQ(clicks[0].position, 1);
     EXPECT_EQ(clicks[0].card, group.CardAt(1));
     EXPECT_EQ(clicks[0].tablePos, tpTop);
@@ -98,16 +132,11 @@
     TZuCardGroup& group = Hand({ 2, EmptySlot, 4 });
     TFakeGroupTable table;
     group.SetTable(&table);
-    std::vector<int> clicked;
+    TClickRecorder recorder(group);
+    recorder.play = true;
+    recorder.place = tpLeft;
+    recorder.back = true;
     std::vector<int> afterPlay;
-    group.OnCardClick = [&](TZuCardGroup*, TZuSingleCard* card, int position, bool& playIt,
-                            TZuTablePos& tablePos, bool& faceDown, Qt::MouseButton) {
-        clicked.push_back(position);
-        EXPECT_EQ(card->Empty(), position == 1);
-        playIt = true;
-        tablePos = tpLeft;
-        faceDown = true;
-    };
     group.AfterPlay = [&](TZuCardGroup*, int position, TZuTablePos tablePos) {
         afterPlay.push_back(position);
         EXPECT_EQ(tablePos, tpLeft);
@@ -116,14 +145,16 @@
     // Slot 1 is empty: the handler is still called and asks to play, but nothing reaches the
     // table.
     Release(group, { 90, 40 });
-    EXPECT_EQ(clicked, std::vector<int> { 1 });
+    ASSERT_EQ(recorder.Positions(), std::vector<int> { 1 });
+    EXPECT_TRUE(recorder.clicks[0].cardEmpty);
     EXPECT_TRUE(table.played.empty());
 
     // Slot 2 holds card 4, so the handler's playIt, tpLeft and faceDown all take effect. The table
     // gets the card face down from this group, AfterPlay gets position 2, and the slot is left
     // empty.
     Release(group, { 170, 40 });
-    EXPECT_EQ(clicked, (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(recorder.Positions(), (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(recorder.clicks[1].cardEmpty);
     EXPECT_EQ(table.played, std::vector<int> { 4 });
     EXPECT_EQ(table.playedBack, std::vector<bool> { true });
     EXPECT_EQ(table.playedFrom, std::vector<TZuCardGroup*> { &group });
@@ -135,9 +166,8 @@
 TEST_F(GroupTest, AClickPlaysOnlyWithATableAndWhenTheHandlerSaysSo)
 {
     TZuCardGroup& group = Hand({ 2, 3 });
-    bool play = true;
-    group.OnCardClick = [&](TZuCardGroup*, TZuSingleCard*, int, bool& playIt, TZuTablePos&, bool&,
-                            Qt::MouseButton) { playIt = play; };
+    TClickRecorder recorder(group);
+    recorder.play = true;
     // With no table set, a handler that sets playIt true changes nothing and the card stays in its
     // slot.
     Release(group, { 10, 40 });
@@ -145,30 +175,47 @@
 
     TFakeGroupTable table;
     group.SetTable(&table);
-    play = false;
+    recorder.play = false;
     Release(group, { 10, 40 });
     EXPECT_TRUE(table.played.empty());
+    EXPECT_FALSE(group.CardAt(0)->Empty()) << "the handler said no";
+
+    // With a table and a handler that agrees, the same release plays. The handler leaves the place
+    // and the face alone, so the card goes face up to the group's own table place.
+    group.SetTablePlayPos(tpTop);
+    recorder.play = true;
+    Release(group, { 10, 40 });
+    EXPECT_EQ(table.played, std::vector<int> { 2 });
+    EXPECT_EQ(table.playedBack, std::vector<bool> { false });
+    EXPECT_EQ(table.slot, 2) << "tpTop is the table's place 2";
+    EXPECT_TRUE(group.CardAt(0)->Empty());
+
+    // The play emptied the slot: a further click still fires but has nothing to play.
+    Release(group, { 10, 40 });
+    EXPECT_EQ(table.played, std::vector<int> { 2 });
+    EXPECT_EQ(recorder.Positions(), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 TEST_F(GroupTest, ReleasesAreIgnoredWhileTheAnimationLockIsHeld)
 {
     TZuCardGroup& group = Hand({ 2, 3 });
-    int clicks = 0;
-    group.OnCardClick = [&](TZuCardGroup*, TZuSingleCard*, int, bool&, TZuTablePos&, bool&,
-                            Qt::MouseButton) { ++clicks; };
+    TClickRecorder recorder(group);
     // WaitCursor is set beforehand so the test can tell whether the release touched the cursor at
     // all.
     group.setCursor(Qt::WaitCursor);
     // While the lock is held, the release is dropped before the handler runs and before the cursor
-    // is reset.
+    // is reset. The lock counts its holders, so it still holds after the first of two unlocks.
     LockAnimation();
+    LockAnimation();
     Release(group, { 10, 40 });
     UnlockAnimation();
-    EXPECT_EQ(clicks, 0);
+    Release(group, { 10, 40 });
+    UnlockAnimation();
+    EXPECT_TRUE(recorder.clicks.empty());
     EXPECT_EQ(group.cursor().shape(), Qt::WaitCursor) << "ignored entirely";
 
     Release(group, { 10, 40 });
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.clicks.size(), 1u);
     EXPECT_EQ(group.cursor().shape(), Qt::ArrowCursor) << "a release resets the cursor";
 }
 
